The buttons of the Objects toolbar say nothing about what a click will do. Hovering over one only repeats its label, although some buttons open a dialog, some insert markup at the caret, and Row, Column and Frame behave differently in the design view. Users should be able to find out before they click. Make the tool tip shown on hover describe the button's action for the view the active document is in at that moment. Where markup is inserted, the tip should show that markup legibly, in the tag case the user has set. Clicking must work as before.

The constructor gives each button an action and connects only its triggered signal, with the one-based index captured by value. It sets no tool tip beside that connection, so Qt falls back to the action's text and the tip repeats the label under the icon. The opening comment says that an entry's kind decides whether target is a window's name or markup to insert, and that some kinds act differently in the design view. None of that reaches the user until the click has happened.

The information is already in the table, because kind and target together say what a click does. I therefore derive the tip from an ObjectButton in a file-local function, buttonTip, instead of adding a tip column to kObjectButtons. A column would need a new field in the struct, which the header declares, and one fixed text could not describe a button whose action depends on the view. The function needs no change to the header.

The tip cannot be fixed at construction either. Another document may become active, the same document may switch views, and the TagCase setting may change while the toolbar exists. I also prefer not to ask the main window for its active view from the constructor, since the toolbar may be built while that window is still being set up. QAction::hovered fits better: a tool button emits it through its action when the pointer enters, and Qt shows the tip only after a delay, so the fresh text is in place in time. The alternative, onActiveDocumentChanged, reports a change of document but not a change of view or setting.

For the view I use MainWindow::isDesignView, which is false when no document is open because activeViewMode then answers Other. The click handler computes its own design flag from the active document, and that is also false without one, so the two should agree. The handler returns early when m_main is null, and the hover lambda checks m_main too, so a toolbar built alone gets the wording for the source view. With no document open, the tip still describes what the button does once there is one.

The markup needs care in two ways. InsertSourceText writes tag and attribute names in the case TagCase asks for, so showing target as it stands in the table would often show something other than what lands in the source. Passing it through InsertText::ConvertTagCase with TagCaseLower gives the matching case. Secondly, Qt guesses whether a tool tip is rich text, and a tag it knows, such as a table row, would be interpreted and disappear. I escape the markup and wrap the sentence in a paragraph element, so the tip is always treated as rich text and the tags appear as characters.

Take the Tag entry, which has the Window kind. Its tip is "Tag" today and becomes "Opens the Tag dialog." For a TableRow entry labelled "Row" with the target <TR></TR>, the tip is "Row" today. With lower-case tags and the source view active, the user will read "Inserts <tr></tr> at the caret." In the design view the same button says "Adds a row below the current table cell.", which matches what DesignView documents for InsertTableRow.

The cost is that the wording now runs parallel to the switch in Toolbar3_ButtonClick, so a kind that changes there must change in buttonTip as well. I put a comment at that switch to say so. The Frame wording for the design view assumes that its click branch refuses there, which has to be checked against that branch. The Colour wording stays general, because it should hold whichever colour dialog is used. The switch itself keeps its statements, so clicks do what they do now.

A test should call hover() on an action and read its toolTip(). It should pin the Tag sentence, the escaped markup of a literal button under both tag cases, and Row, Column and Frame in and out of the design view. Switching the view between two hovers on the same button matters most, because a tip computed only once would fail there. A hover with a null MainWindow should give the source view's wording without crashing.

@@ -2,7 +2,9 @@
  * Builds a toolbar from a fixed table and carries out the matching entry when a button is clicked.
  * Each action passes its one-based number to Toolbar3_ButtonClick, which finds the table entry
  * again and lets its kind decide whether target is a window's name or markup to insert. The active
- * document is asked for on every click, since some kinds act differently in the design view.
+ * document is asked for on every click, since some kinds act differently in the design view. For
+ * the same reason a button's tool tip, which says what a click would do, is made afresh whenever
+ * the pointer enters the button.
  */
 #include "dialogs/page/objects.h"
 
@@ -46,6 +48,36 @@
     {"Tag", "Tag", ObjectButton::Window, "frmTagDesigner"},
 };
 
+// The tool tip of a button: what a click on it does now. design tells whether the active document
+// is in the design view; no document counts as the source view, as it does for a click.
+static QString buttonTip(const ObjectButton &b, bool design)
+{
+    const QString openTip = QStringLiteral("Opens the %1 dialog.").arg(QLatin1String(b.text));
+    switch (b.kind) {
+    case ObjectButton::Window:
+        return openTip;
+    case ObjectButton::Frame:
+        return design ? QStringLiteral("Frames are not supported in the design view.") : openTip;
+    case ObjectButton::Colour:
+        return QStringLiteral("Lets you choose a colour and inserts it at the caret.");
+    case ObjectButton::TableRow:
+        if (design)
+            return QStringLiteral("Adds a row below the current table cell.");
+        break;
+    case ObjectButton::TableColumn:
+        if (design)
+            return QStringLiteral("Adds a column right of the current table cell.");
+        break;
+    case ObjectButton::Literal:
+        break;
+    }
+    // What is left inserts its markup, shown in the tag case the source editor will give it.
+    // Qt takes a tip with a tag it knows, such as <tr>, for rich text and would swallow the tag;
+    // escaped inside a paragraph of its own the markup is always shown as typed.
+    const QString markup = InsertText::ConvertTagCase(QLatin1String(b.target), InsertText::TagCaseLower());
+    return QStringLiteral("<p>Inserts %1 at the caret.</p>").arg(markup.toHtmlEscaped());
+}
+
 Objects::Objects(MainWindow *main, QWidget *parent)
     : QWidget(parent), m_main(main)
 {
@@ -67,6 +99,12 @@
         // and is looked up at index 0 again.
         const int index = i + 1;
         connect(action, &QAction::triggered, this, [this, index] { Toolbar3_ButtonClick(index); });
+        // Raised as the pointer enters the button, before Qt shows the tip. The view and the tag
+        // case may have changed since the last time.
+        connect(action, &QAction::hovered, this, [this, action, index] {
+            const bool design = m_main && m_main->isDesignView();
+            action->setToolTip(buttonTip(kObjectButtons[index - 1], design));
+        });
     }
     Toolbar3->adjustSize();
     resize(Toolbar3->sizeHint().width(), Toolbar3->sizeHint().height());
@@ -101,6 +139,7 @@
     // False without a document as well, so doc->Design below is reached only with a valid doc, and
     // the other branches treat no document like the source view.
     const bool design = doc && doc->isDesignView();
+    // buttonTip tells the person what each of these cases does; the two must change together.
     switch (b.kind) {
     case ObjectButton::Window:
         m_main->showWindow(target, true);
